The ad server tests exercise two kinds of failure: a path answered with HTTP 404 and a placeholder address. A manager must also hear about a server that answers 500, a connection that is dropped, and a reply over the size limit, and must get a successful body exactly as it was sent. Please cover those outcomes, including a reply of exactly the greatest allowed length, and empty, non-JSON, chunked and unannounced-length bodies. Each such call should be shown to end once. Please also show that a failure is withheld after its caller has gone.

The tests for `AdServer::get` set up their recording by hand. The first one builds a `got` list, an `alive` token and two lambdas that write "reply " plus the body or "failed " plus the reason, then sends two calls. One call goes to a path that has an answer, and the other goes to "missing", which the comment says ends in HTTP 404. The placeholder test builds its own `got` and `alive` again and records only the bare reason.

So the failures these two tests exercise are a 404 and a server that is never contacted. The header of `AdServer` promises more: a failed transfer, any answer that is not 2xx and a reply longer than `MAX_REPLY_BYTES` are all failures, while the text of a good reply goes to the manager as it came. A manager chooses what to show from these outcomes, so a mistake in sorting them would matter, and these two tests would not notice a dropped connection that is reported as an empty reply.

I want each new case to read as one question with one answer. I therefore move the recording into the fixture. `ask` sends a call with the fixture's `servers` and `alive` and records the result in `got` in the same "reply ..." and "failed ..." form as before. `outcomeOf` clears `got`, asks, turns the loop until something arrives, and returns the recorded text. Repeating the two lambdas in every new test would also work, but it would bury the few values that differ between cases.

`outcomeOf` must not stop at the first outcome, because a transport that reports both a failure and a reply would then pass. After the first outcome it turns the loop three more times, and it returns "several outcomes" if `got` holds more than one text. If nothing comes within the limit of `turnLoopUntil`, it returns "no outcome". Neither text begins with "reply " or "failed ", so both make the checks fail with a readable value.

Once `got`, `alive` and `servers` are fixture members, locals with the same names would hide them. The first test therefore drops its locals and calls `ask` twice, with the same query as before and the same check that nothing arrives inside the call. The placeholder test renames its addresses to `placeholders` and uses the shared `got` and `alive`. It keeps its direct call to `get`, since it deliberately passes an empty reply callback and `ask` always supplies one.

For the successful answers I use a table of body, status, fault and expected outcome. A body of "{}" with status 201 must give "reply {}", which shows that 200 is not the only accepted status. The `Empty` fault sends a 200 without a body and must give "reply " with nothing after it. An answer of "<html>" must give "reply <html>", because judging the text is the manager's job and not the transport's.

The last two rows cover how a body travels. `NoContentLength` ends the body by closing the connection, and `SlowChunks` sends it seven bytes at a time with pauses. The body {"network":"all"} has 17 bytes, so it arrives in pieces of 7, 7 and 3. A client that handed on the first piece would record only the start of the text, whereas the row expects the whole text after "reply ".

For the failing server I install a good answer of "{}" and then set the `ServerError` and `Drop` faults in turn. The present lines never put either question. With the new test, the outcome must begin with "failed " in both cases. I check only that prefix, because the wording for a broken connection probably comes from the network library and should not be pinned here. The prefix still separates the two callbacks, which is what the managers depend on.

After the two faults I clear the fault and ask again, expecting "reply {}". This shows that the earlier outcomes came from the faults and not from a path without an answer, and that one failed call does not spoil the next. The faults stay in force until told otherwise, so a client that silently tries a dropped connection again still meets the same fault.

The size limit needs both sides of its boundary. `MAX_REPLY_BYTES` is 1 << 20, which is 1048576, and the header says that replies longer than this are failures. A body of 1048576 bytes must therefore arrive whole, and one of 1048577 bytes must fail. I take the number from the constant, so the test follows the limit if it changes. The whole body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch, and for the longer body only the first seven characters are compared.

The header also says that neither outcome arrives once the caller's `alive` token has gone. The placeholder case is the cheapest place to show this for a failure, since its comment says that the failure is posted to the loop without any transfer. After the existing check I send a second call with its own token, drop the token once `get` has returned, and run one more turn. `got` must still hold only the first text. Without the token check it would hold a second entry, beginning with "late ".

The fixture's lambdas capture `this`, so I have to consider a request that outlives its test. `alive` is destroyed together with the fixture, and `get` holds it only weakly, so nothing is delivered to a fixture that is gone. `servers` is declared after `server`, because its initial value is read from the running fake. The new size constant uses `std::size_t`, so `<cstddef>` joins the standard headers. No production code changes, and the checks already in these places keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -82,19 +83,31 @@
 class AdServerTest : public ::testing::Test {
 protected:
   void SetUp() override { qf::Loop::instance().useManualClock(); }
+  // Sends the call and records its outcome in `got`, as "reply <body>" or "failed <why>".
+  void ask(const std::string& call, const ads::AdQuery& query = {}) {
+    ads::AdServer::get(
+        servers, call, query, alive, [this](const std::string& body) { got.push_back("reply " + body); },
+        [this](const std::string& why) { got.push_back("failed " + why); });
+  }
+  // Asks and waits for the outcome. The turns after the first outcome let a wrong second one show.
+  std::string outcomeOf(const std::string& call) {
+    got.clear();
+    ask(call);
+    if (!qf::fake::turnLoopUntil([this] { return !got.empty(); })) return "no outcome";
+    qf::fake::turnLoop(3);
+    return got.size() == 1 ? got.front() : "several outcomes";
+  }
   qf::fake::FakeMakerServer server;
+  services::ServerAddresses servers = server.allMakerServers();
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  Texts got;
 };
 
 TEST_F(AdServerTest, RepliesAndFailuresArriveLaterAndOnlyWhileTheCallerLives) {
-  services::ServerAddresses servers = server.allMakerServers();
   // Only this path gets an answer; the request for "missing" therefore ends in HTTP 404.
   server.answer("/api/network", [](const qf::fake::ReceivedRequest&) { return qf::fake::Reply::text("{}"); });
-  Texts got;
-  auto alive = std::make_shared<int>(0);
-  auto reply = [&](const std::string& body) { got.push_back("reply " + body); };
-  auto failure = [&](const std::string& why) { got.push_back("failed " + why); };
-  ads::AdServer::get(servers, "network", {{"a b", "c&d"}}, alive, reply, failure);
-  ads::AdServer::get(servers, "missing", {}, alive, reply, failure);
+  ask("network", {{"a b", "c&d"}});
+  ask("missing");
   EXPECT_TRUE(got.empty()) << "never inside the call";
   ASSERT_TRUE(qf::fake::turnLoopUntil([&] { return got.size() == 2; }));
   // The two outcomes may come in either order, so they are sorted before the comparison.
@@ -117,15 +130,67 @@
 
 TEST_F(AdServerTest, APlaceholderServerIsNeverAskedAndFails) {
   // Left as constructed, the addresses are still placeholders.
-  services::ServerAddresses servers;
-  Texts got;
-  auto alive = std::make_shared<int>(0);
+  services::ServerAddresses placeholders;
   // The empty reply callback is allowed, since get tests a callback before it calls it.
-  ads::AdServer::get(servers, "network", {}, alive, {}, [&](const std::string& why) { got.push_back(why); });
+  ads::AdServer::get(placeholders, "network", {}, alive, {}, [&](const std::string& why) { got.push_back(why); });
   EXPECT_TRUE(got.empty());
   // One turn is enough, because the failure is posted to the loop without any transfer.
   qf::Loop::instance().runOnce();
   EXPECT_EQ(got, Texts{"no server configured"});
+  // A failure is held back like a reply once the caller's token has gone.
+  auto gone = std::make_shared<int>(0);
+  ads::AdServer::get(placeholders, "network", {}, gone, {},
+                     [&](const std::string& why) { got.push_back("late " + why); });
+  gone.reset();
+  qf::Loop::instance().runOnce();
+  EXPECT_EQ(got.size(), 1u) << "the caller went: no failure is delivered";
+}
+
+TEST_F(AdServerTest, ASuccessfulAnswerIsHandedOnAsItCame) {
+  using qf::fake::Fault;
+  // The manager alone judges a body, so an empty one and one that is no JSON are replies too. The
+  // last two rows send the whole body without announcing its length.
+  struct Case {
+    const char* body;
+    int status;
+    Fault fault;
+    const char* outcome;
+  } cases[] = {
+      {"{}", 201, Fault::None, "reply {}"},
+      {"{}", 200, Fault::Empty, "reply "},
+      {"<html>", 200, Fault::None, "reply <html>"},
+      {R"({"network":"all"})", 200, Fault::NoContentLength, R"(reply {"network":"all"})"},
+      {R"({"network":"all"})", 200, Fault::SlowChunks, R"(reply {"network":"all"})"},
+  };
+  for (const Case& c : cases) {
+    server.answer("/api/network",
+                  [c](const qf::fake::ReceivedRequest&) { return qf::fake::Reply::text(c.body, c.status); });
+    server.fault("/api/network", c.fault);
+    EXPECT_EQ(outcomeOf("network"), c.outcome) << "status " << c.status << ", fault " << int(c.fault);
+  }
+}
+
+TEST_F(AdServerTest, AFailingServerGivesAFailureAndNoReply) {
+  using qf::fake::Fault;
+  server.answer("/api/network", [](const qf::fake::ReceivedRequest&) { return qf::fake::Reply::text("{}"); });
+  for (Fault fault : {Fault::ServerError, Fault::Drop}) {
+    server.fault("/api/network", fault);
+    EXPECT_EQ(outcomeOf("network").substr(0, 7), "failed ") << "fault " << int(fault);
+  }
+  // The same path answers again once the fault is over.
+  server.fault("/api/network", Fault::None);
+  EXPECT_EQ(outcomeOf("network"), "reply {}");
+}
+
+TEST_F(AdServerTest, AReplyOfTheGreatestLengthPassesAndALongerOneFails) {
+  static constexpr std::size_t LIMIT = ads::AdServer::MAX_REPLY_BYTES;
+  server.answer("/api/longest",
+                [](const qf::fake::ReceivedRequest&) { return qf::fake::Reply::text(std::string(LIMIT, 'x')); });
+  server.answer("/api/longer",
+                [](const qf::fake::ReceivedRequest&) { return qf::fake::Reply::text(std::string(LIMIT + 1, 'x')); });
+  // Not EXPECT_EQ, which would print the whole body when the texts differ.
+  EXPECT_TRUE(outcomeOf("longest") == "reply " + std::string(LIMIT, 'x'));
+  EXPECT_EQ(outcomeOf("longer").substr(0, 7), "failed ");
 }
 
 } // namespace
